The fast server fixes two numbers that shape what a benchmark measures: it spins for 50 ms after the last traffic, and it cuts block read replies into frames of 4096 data bytes. Trying other values means rebuilding it. Please make both settable on the command line, as `--spin-ms <n>` (0 to 60000, where 0 sleeps in every wait) and `--frame-data <n>` (1 to 65531). Without arguments the server should behave as it does today, including the line it prints. Arguments are ignored now; an unknown option or a bad value should instead give a message, the usage and exit status 2.

The server exists to make a client's own cost visible, so its own behaviour has to be known and steady. Two of its properties are plain constants in the code. One is `ReplyFrameData`, 4096, which decides how the `BlockRead` case cuts its reply. The other is the literal 50 in the main loop, which decides how long the loop polls with a timeout of 0 before it lets `epoll_wait` block.

Both of them influence a measured result. The number of data bytes per frame sets how many headers a client must parse and how many pieces it must copy for the same block of memory. The spin time decides whether the server is already running when a request arrives or has to be woken first. Somebody who wants to see either effect has to change a number and rebuild, and `main` takes no parameters at all.

The spin time also matters for a more practical reason. A thread that calls `epoll_wait` with a timeout of 0 in a loop occupies a core. On a machine without a core to spare, that thread competes with the very client it is meant to measure. The header comment explains why spinning is a good default, and I agree with it, but it should remain a default and not be the only mode.

I want two options with numeric values, and I want the defaults to stay exactly 50 and 4096. Results taken without arguments then remain comparable with earlier ones. The line with the port on stdout also has to stay as it is, because whatever starts the server probably reads the port from it. For that reason I do not print the chosen settings there.

The simplest place for the values is beside `memory`, which is already a variable at namespace scope that `answer` uses directly. Two ints, `spinMs` and `frameData`, fit there. The alternative is an options structure passed through `answer`, but that would widen a signature for the sake of one case of its switch. In a program with one thread that sets these values once at the start, the parameter would buy nothing.

The block read needs only the constant replaced by the variable. Take a request for 32768 bytes, which is also the largest chunk that the library's connections ask for in one block request. Today it yields 8 frames of 4096 data bytes, each with 8 bytes of header and address, so 32832 bytes in total. With `--frame-data 256` it yields 128 frames and 33792 bytes. With `--frame-data 65531` it yields a single frame of 32776 bytes.

The limits of that option follow from the format and from the loop. The payload of a read-data frame holds a 4-byte address before the data, and its length field has 16 bits, so the most data it can carry is `MaxPayloadLength - 4`, which is 65531. I derive the limit from the protocol constant instead of writing the number in the code. At the lower end, 0 must be refused, because `n` would then be 0 and `count` would never shrink, so the loop would not end.

The larger frames also have to fit `memory`. It has 65536 bytes beyond the masked range, and a frame may start at any masked address, including the last one. A frame of 65531 bytes that starts at the last masked address still ends inside that tail, so the vector keeps its size. Small frames are fine for the receiver as well: the library's check on read data wants a length field above 4, and one data byte gives 5.

For the spin time, the comparison in the loop already does the right thing with other values. Suppose a request arrives 20 ms after the last activity. Today 20 is less than 50, so the timeout is 0 and the server polls. With `--spin-ms 0` the test asks whether 20 ms is less than 0 ms, which is false, so the timeout is -1 and the server sleeps. Since the clock is steady, the elapsed time is never negative, and 0 therefore means sleeping in every wait without a special case.

Going the other way, a client that pauses for 120 ms between requests finds the server asleep today, because 120 is not less than 50. With `--spin-ms 200` the server is still polling when the next request arrives. I cap the value at 60000, one minute, which is far longer than a pause inside a benchmark should be and catches a value typed in the wrong unit before it occupies a core for hours.

Parsing can stay small. Both options have the same shape, a name followed by a whole number within a range, so a table with the name, the limits and the destination serves both, and the error message can take its limits from the same entry. `std::strtol` is enough for the conversion, provided that I check that some digits were read and that nothing follows them. A value too large for `long` comes back as the largest or smallest `long`, which the range check refuses anyway. If an option appears twice, the later value wins.

The parsing has to be strict. If a misspelt option were skipped, the server would run with its defaults, and the resulting figures would be attributed to a setting that was never in force. So an unknown argument, a missing value and a value outside the range each give one line on stderr, followed by the usage, and the program exits with 2. That keeps the case distinct from the 1 that a failing socket setup returns. It does change what happens to arguments that are silently ignored today; the documented usage has none, so existing callers probably pass none, but that still has to be checked.

The options must be read before the listener is created, so that a wrong command line leaves no socket open and prints no port. The header comment needs to follow too. It states the 50 ms as a fixed fact, which becomes only the default, and its usage line has to describe both options, their ranges and the exit status.

A test should first pin down the defaults: without arguments, a block read of 32768 bytes comes back as 8 frames with consecutive addresses. With `--frame-data 1000`, a block read of 2500 bytes should come back as frames of 1000, 1000 and 500 data bytes. The values 0 and 65532 for that option, the value `50x` for `--spin-ms`, an option without its value and an unknown name should each exit with 2 and print nothing on stdout. With `--spin-ms 0` a ping should still be answered after an idle pause, which shows that the blocking wait wakes up as it should.

@@ -1,11 +1,20 @@
 // The fastest server a client could have: it answers reads, writes, pings and status requests
 // from a flat 16 MiB memory and nothing else, on one thread that spins on epoll while there is
-// traffic (and sleeps after 50 ms without any), so that it never has to be woken. With it the
+// traffic (by default it sleeps after 50 ms without any), so it need not be woken. With it the
 // time of a request is almost all the client's own and the kernel's, so a client's overhead
 // shows in full; the pellix simulator spends tens of microseconds per request (and sleeps
 // between requests), which hides what a client adds.
 //
-// Usage: pellix_bench_fast_server   prints "fast server: listening on 127.0.0.1:<port>"
+// Usage: pellix_bench_fast_server [--spin-ms <n>] [--frame-data <n>]
+//
+//   --spin-ms <n>     keep spinning for n ms after the last traffic, 0 to 60000 (default 50);
+//                     0 sleeps in every wait: for a machine without a core to spare, or to
+//                     see what waking the server adds to a request
+//   --frame-data <n>  cut the reply to a block read into frames of at most n data bytes,
+//                     1 to 65531 (default 4096)
+//
+// Prints "fast server: listening on 127.0.0.1:<port>". A wrong argument is reported on stderr
+// together with the usage, and the exit status is then 2.
 
 #include "pellix/protocol/PXFrames_p.h"
 #include "pellix/protocol/PXParser.h"
@@ -15,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -30,8 +40,16 @@
 namespace {
 
 constexpr quint32 MemoryMask = (16u << 20) - 1;
-constexpr int ReplyFrameData = 4096;
+// Most data bytes of one read-data frame: its payload starts with the 4-byte address.
+constexpr int MaxFrameData = pxproto::MaxPayloadLength - 4;
+constexpr int MaxSpinMs = 60000;
+
+// The tail behind the masked range takes the largest frame that starts at the last address.
 std::vector<unsigned char> memory(MemoryMask + 1 + 65536);
+
+// Set once from the command line, before the first client.
+int spinMs = 50;      // how long to spin after the last traffic
+int frameData = 4096; // most data bytes per frame of a block read's reply
 
 // Blocking where the client does not take the bytes at once (large replies): every client of
 // a benchmark reads its replies.
@@ -74,7 +92,7 @@
         quint32 address = pxproto::getLe32(p + 5);
         quint32 count = pxproto::getLe32(p + 9);
         while (count > 0) {
-            const int n = count > quint32(ReplyFrameData) ? ReplyFrameData : int(count);
+            const int n = count > quint32(frameData) ? frameData : int(count);
             out += pxproto::readData(address, &memory[address & MemoryMask], n);
             address += quint32(n);
             count -= quint32(n);
@@ -97,10 +115,62 @@
     PXParser parser{PXParser::ServerFrames};
 };
 
+// A command line option followed by a whole decimal number from `least` to `most`.
+struct NumberOption
+{
+    const char* name;
+    int least;
+    int most;
+    int* value;
+};
+
+const NumberOption numberOptions[] = {
+    {"--spin-ms", 0, MaxSpinMs, &spinMs},
+    {"--frame-data", 1, MaxFrameData, &frameData},
+};
+
+// Stores the number in `text` as the option's value; false when it is not one the option takes.
+bool setNumber(const NumberOption& option, const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < option.least || number > option.most)
+        return false;
+    *option.value = int(number);
+    return true;
+}
+
+// Strict, so that no benchmark runs with the defaults because of a misspelt option.
+bool parseArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const NumberOption* option = nullptr;
+        for (const NumberOption& candidate : numberOptions) {
+            if (std::strcmp(argv[i], candidate.name) == 0)
+                option = &candidate;
+        }
+        if (!option) {
+            std::fprintf(stderr, "fast server: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !setNumber(*option, argv[i + 1])) {
+            std::fprintf(stderr, "fast server: %s takes a number from %d to %d\n", option->name,
+                         option->least, option->most);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!parseArguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: pellix_bench_fast_server [--spin-ms <n>] [--frame-data <n>]\n");
+        return 2;
+    }
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -126,7 +196,7 @@
     auto lastActivity = std::chrono::steady_clock::now();
     for (;;) {
         const bool spin =
-            std::chrono::steady_clock::now() - lastActivity < std::chrono::milliseconds(50);
+            std::chrono::steady_clock::now() - lastActivity < std::chrono::milliseconds(spinMs);
         epoll_event ready[16];
         const int count = ::epoll_wait(poller, ready, 16, spin ? 0 : -1);
         if (count <= 0)
